Code page 932 gives some characters two codes. The codes from 0xFA40 to 0xFC4B are second codes for symbols, Roman numerals and kanji that also have a place at a lower lead byte. Today DecodeCp932 turns these second codes into rows beyond the JIS range, where a JIS X 0208 font has no glyphs, so text using them comes out as boxes even when the font holds the character. Each of them should decode to the same font code as its other place and so draw the same glyph. Length, width and the results for other bytes must not change.

DecodeCp932 accepts lead bytes up to 0xFC and turns every pair into a row and a cell with one formula. For leads from 0xE0 the row is (lead - 0xC1) * 2 + 0x21, plus one when the trail is 0x9F or higher. That is right up to lead 0xEF, whose second row is 0x7E, the last row of the JIS set. From lead 0xF0 on, the same arithmetic gives rows of 0x7F and above, which no JIS X 0208 font is expected to hold.

For the user-defined leads 0xF0 to 0xF9 that outcome is acceptable, because those codes have no standard meaning. Leads 0xFA to 0xFC are different. The 388 codes from 0xFA40 to 0xFC4B are assigned, and each one names a character that code page 932 also has elsewhere, at lead 0x81, 0x87, 0xED or 0xEE. These second codes matter in practice, since Windows conversions from Unicode normally produce them for the extension kanji. Glyph looks the code up with GlyphIndex and falls back to BoxGlyph, so such a character becomes a box even if the font holds it under its other code.

Take the not sign. Written as 0x81 0xCA it decodes to 0x224C, an ordinary JIS X 0208 position. Written as 0xFA 0x54 it currently gets row 0x93 and cell 0x35, so Code is 0x9335. With the fold, 0xFA54 is position 20 of the block, which starts the run whose other place is 0x224C, and both spellings produce the same Code.

A kanji shows the carry between rows. The pair 0xFA 0xB1 now gives 0x9433. Its position in the block is 94 + 18 = 112, and the kanji run starts at position 28, so it is the character 84 places after 0x7921. That gives 0x7975, which is also what 0xED 0x95 yields through the existing formula. The pair 0xFB 0xFC sits 347 places into the run and therefore crosses three row boundaries. It lands on 0x7C62, the code of 0xEE 0xE0.

I put the fold in DecodeCp932 rather than in Glyph. Code is documented as the font's encoding, so a value outside that encoding is the decoder's mistake, and HasGlyph and Glyph both profit without each needing its own translation. One visible consequence is that two spellings of a character now compare equal as TCp932Char, because Length, Set and Width already agree. I consider that correct, as they are the same character on the screen.

The mapping needs no 388-entry table. The block keeps the order of the other places within nine runs, the last being 360 consecutive kanji. A short table holding the first position and the first code of each run is enough, and it can be checked by eye. The only subtle part is that JIS cells run from 0x21 to 0x7E, so adding an offset directly to the code would run past the end of a row. The offset has to be counted in units of 94 cells and then split into row and cell again.

The limits need care. The last cell of lead 0xF9 gives position -1 and the unassigned pair 0xFC 0x4C gives position 388, so both must keep the code they have today. Pairs with lower leads have negative positions and pass through in the same way. Length stays 2 and Width stays kFullWidth, so Measure and the advance of text are unaffected.

Tests should compare the Code of both spellings at the start of each run, at 0xFC4B against 0xEEEC, and at a kanji beyond the first row, and should check that 0xF9FC and 0xFC4C are left alone. These need no font files. Whether the installed full-width fonts carry the vendor rows 0x2D and 0x79 to 0x7C still has to be checked. If they do not, those characters remain boxes under either code, while the not sign and the because sign lie in the standard rows and should draw.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 932 text into 12-pixel glyph rows. DecodeCp932 splits bytes into characters,
- * each with a set and a code. Load reads the three font files of a style, and Shared keeps one
+ * each with a set and a code; a second code from the extension block 0xFA40..0xFC4B becomes the
+ * code of the character's other place. Load reads the three font files of a style, and Shared keeps one
  * loaded font per style for the process. Glyph fetches a character's rows from the font of its
  * set, aligned on the shared baseline and cut to its width, or a box when font or glyph is absent;
  * Measure sums widths from decoding alone.
@@ -21,6 +22,43 @@
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The extension block 0xFA40..0xFC4B holds second codes of characters that code page 932 also has
+// within the JIS rows. It keeps the order of those other places in runs: First is the position in
+// the block of a run's first character, Code the JIS code of that character's other place.
+struct TExtensionRun {
+    int First;
+    int Code;
+};
+constexpr TExtensionRun kExtensionRuns[] = {
+    {0, 0x7C71},   // small Roman numerals
+    {10, 0x2D35},  // capital Roman numerals
+    {20, 0x224C},  // not sign
+    {21, 0x7C7C},  // broken bar, apostrophe, quotation mark
+    {24, 0x2D6A},  // parenthesized stock sign
+    {25, 0x2D62},  // numero sign
+    {26, 0x2D64},  // telephone sign
+    {27, 0x2268},  // because sign
+    {28, 0x7921},  // 360 kanji
+};
+constexpr int kExtensionRow = 0x93;   // the row DecodeCp932 computes for 0xFA40
+constexpr int kExtensionCount = 388;  // characters in the block
+constexpr int kFirstCell = 0x21;
+constexpr int kRowCells = 94;
+
+// The font code of a row and cell, with the extension block folded onto the JIS rows.
+int KanjiCode(int row, int cell) {
+    const int position = (row - kExtensionRow) * kRowCells + cell - kFirstCell;
+    if (position < 0 || position >= kExtensionCount)
+        return row << 8 | cell;
+    TExtensionRun run = kExtensionRuns[0];
+    for (const TExtensionRun& next : kExtensionRuns)
+        if (next.First <= position)
+            run = next;
+    // Counted in cells from the start of the run's row, so a long run carries into the next rows.
+    const int cells = (run.Code & 0xFF) - kFirstCell + position - run.First;
+    return ((run.Code >> 8) + cells / kRowCells) << 8 | (kFirstCell + cells % kRowCells);
+}
 
 // The font files of each style: half-width Latin, half-width kana, full-width.
 struct TFontFiles {
@@ -62,7 +100,8 @@
     } else if (IsLeadByte(b) && pos + 1 < text.size() && IsTrailByte(static_cast<std::uint8_t>(text[pos + 1]))) {
         const unsigned trail = static_cast<std::uint8_t>(text[pos + 1]);
         // Each lead byte covers two JIS rows; leads from 0xE0 subtract 0xC1 so they continue where
-        // 0x9F left off.
+        // 0x9F left off. Leads from 0xF0 pass 0x7E, the last JIS row; KanjiCode brings those of the
+        // extension block back.
         unsigned row = (b <= 0x9F ? b - 0x81 : b - 0xC1) * 2 + 0x21;
         unsigned cell;
         // Trails from 0x9F take the second row; lower trails skip 0x7F, so those from 0x80
@@ -76,7 +115,7 @@
         }
         c.Length = 2;
         c.Set = TCharSet::Kanji;
-        c.Code = static_cast<int>(row << 8 | cell);
+        c.Code = KanjiCode(static_cast<int>(row), static_cast<int>(cell));
         c.Width = kFullWidth;
     }
     return c;
